The history store is documented to treat an item as weak when its entries take longer than `slowEntryMs` on average, even if it was never missed, and to rank weak items by error rate plus slowness. The history tests do not pin any of this down, and `charRun` cannot build a timed character run. A regression in slowness would silently change which items learners are given to practise. Please cover the limit for roots, characters and words, the effect of slowness on the weakest order and on the mastered list, and the entry times that the frame measures. Program behaviour stays as it is.

The contract I want to pin down stands in the store's header. `weakest` returns items that were missed or whose entries took longer than `slowEntryMs` on average, sorted by error rate plus slowness, and `mastered` returns items that were never missed and are not slow. An item can therefore be weak without a single miss, which is easy to break unnoticed because a wrong list still looks like a plausible list.

The obstacle is `charRun`. It builds each `RunEntry` from a class, an expected text, a typed text and a right flag, and leaves the fifth field, `ms`, at its default of -1. According to `RunRecord.h`, -1 means that the entry was not measured. A run from this helper therefore carries no time at all, and its items cannot count as slow however the store computes slowness.

I give `charRun` a third parameter, `ms`, with a default of -1. Calls with two arguments produce exactly the entries they produce today, so no existing expectation moves. One time for the whole run is enough, because a test that needs both slow and fast characters can record two runs. A time per pair would force a third number into every existing list of pairs for no gain.

A concrete input shows the difference. Today `charRun(1000, {{3, 3}})` gives one right entry for `hz(3)` with `ms` at -1, so its mean time is 0 and it can only be a mastered item. With `charRun(1000, {{3, 3}}, limit + 1)` the same entry carries a time one millisecond over the limit, so `hz(3)` belongs in the weakest list with zero misses. The helper's speed and accuracy for the run do not depend on the new argument.

I do not write the limits into the tests as numbers. The header declares `slowEntryMs` per class without stating its values, and those values are a tuning decision that may change. Deriving every time from the function keeps the tests about the rule. What they do need is a limit below `kEntryPauseCapMs`, because a pause is cut to that cap and a higher limit could never be exceeded. I assert that explicitly for each class.

The first new store test walks through roots, characters and words. For each class it records one item twice at exactly the limit, one item once at the limit plus one, and one item with no time. Only the second may be weak, since the header says "longer than". The other two must be mastered, and the one with two tries comes first because `mastered` sorts by tries. That fixes both sides of the boundary and the unmeasured case together.

I use the plain numbers 7, 8 and 9 as item texts in that test. A root is kept as its number and the other classes as text, and ASCII digits read the same in GBK and UTF-8, so one set of names serves all three classes. The class is part of the lookup, so the same text in another class should not interfere, and the loop would expose it if it did.

The second store test is about order. One run at the limit plus one has `hz(5)` missed once in two tries and `hz(3)` right once. A later run at half the limit has `hz(1)` missed in its only try, `hz(2)` missed once in two, and `hz(4)` right. The expected order is `hz(1)`, `hz(5)`, `hz(2)`, `hz(3)`, and `hz(4)` must appear only as mastered.

The pair in the middle carries the most weight. `hz(5)` and `hz(2)` both have an error rate of one half, and `hz(2)` was missed later, at 2000 instead of 1000. If slowness were ignored, the rule that the more recent miss wins among equals would put `hz(2)` first. If the limit were 3000, for instance, the mean of 3001 would add 1/3000 to the score of `hz(5)`, which is enough to move it ahead while staying far below the full rate of 1 for `hz(1)`.

The same data also checks the two arguments of `weakest`. A limit of two items must keep the first two of that order, and a minimum of two tries must leave only `hz(5)` and `hz(2)`. This matters for `hz(3)` in particular: being slow must not exempt an item from the required number of tries. After that, a faster right entry for `hz(3)` brings its mean under the limit, so it has to leave the weakest list and lead the mastered one with two tries.

Comparing whole lists reads better than comparing element by element, and a failure then shows the entire order. I add two small helpers for this: `itemNames` takes the texts out of a list of `ItemStat`, and `charNames` turns numbers into the UTF-8 texts the store returns. The conversion is needed because `hz` yields GBK bytes. Comparing complete vectors also catches an extra item that a check on the first element would miss.

Two existing tests get sharper with what they already set up. The character `hz(2)` in the reopening test was never measured, so its `timed` count and its `meanMs` must both be 0. In the layout-two test the root has nine tries of which two are timed, with 800 ms and the capped 10000 ms. Its mean has to be 5400, which shows that the sum is divided by the timed entries and not by the tries.

The store tests feed in times by hand, so I also want one case in which the frame measures them. `KindContext` says that an entry runs from the one before it, or from the run's first key, and counts at most the cap. I let 30 seconds pass before the first key, then one second, then 60 seconds. The three characters must hold 0, 1000 and `kEntryPauseCapMs` milliseconds, all without a miss.

From that run I assert that `hz(2)` is the single weakest item and is absent from the mastered list. I make no claim about whether `hz(1)` is slow at 1000 ms, because that depends on the limit for characters. I also leave the weak drills alone: `weakWeight` is described as the error rate times a recency factor, so how a slow but never missed item fares in a draw still has to be checked separately. Nothing here calls for a change outside the tests.

@@ -41,7 +41,9 @@
 // pair is an expected and a typed item number, and the entry is right when the two are equal.
 // Because the run lasts one minute, speed equals the item count. Accuracy uses integer division,
 // so 3 right of 4 gives 75. typed must not be empty, since accuracy divides by the item count.
-RunRecord charRun(std::int64_t endSeconds, const std::vector<std::pair<int, int>>& typed) {
+// Every entry is given the time ms in milliseconds; the default of -1 leaves them unmeasured.
+RunRecord charRun(std::int64_t endSeconds, const std::vector<std::pair<int, int>>& typed,
+                  int ms = -1) {
   RunRecord run;
   run.kind = pkTwochar;
   run.started = platform::TimePoint{} + std::chrono::seconds(endSeconds - 60);
@@ -50,7 +52,7 @@
   // confusions.
   for (auto [expected, entry] : typed) {
     run.entries.push_back(
-        RunEntry{ItemClass::Character, hz(expected), hz(entry), expected == entry});
+        RunEntry{ItemClass::Character, hz(expected), hz(entry), expected == entry, ms});
     ++run.items;
     if (expected == entry) ++run.right;
   }
@@ -58,6 +60,20 @@
   run.accuracy = run.right * 100 / run.items;
   run.finished = true;
   return run;
+}
+
+// The item texts of a list from the store, in its order, so a test can compare the whole list.
+std::vector<std::string> itemNames(const std::vector<history::ItemStat>& stats) {
+  std::vector<std::string> names;
+  for (const auto& stat : stats) names.push_back(stat.item);
+  return names;
+}
+
+// The characters hz(i) of the given numbers as the store names them, in UTF-8.
+std::vector<std::string> charNames(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (int i : numbers) names.push_back(gbk::toUtf8(hz(i)));
+  return names;
 }
 
 // Runs raw SQL on the file as another program would.
@@ -144,6 +160,9 @@
   EXPECT_EQ(weakChars[0].item, gbk::toUtf8(hz(2)));
   EXPECT_EQ(weakChars[0].tries, 2);
   EXPECT_EQ(weakChars[0].misses, 1);
+  // charRun was given no time, so there is nothing to take a mean of.
+  EXPECT_EQ(weakChars[0].timed, 0);
+  EXPECT_EQ(weakChars[0].meanMs(), 0);
   // The last miss is stamped with the run's end time, 1000, not its start.
   EXPECT_EQ(weakChars[0].lastMissed, 1000);
   EXPECT_TRUE(store.weakest(ItemClass::Character, 3, 10).empty()) << "fewer tries than asked";
@@ -266,6 +285,8 @@
   EXPECT_EQ(root->tries, 9);
   EXPECT_EQ(root->timed, 2);
   EXPECT_EQ(root->msSum, 800 + history::kEntryPauseCapMs);
+  EXPECT_EQ(root->meanMs(), (800 + history::kEntryPauseCapMs) / 2)
+      << "the mean of the timed entries, not of all nine tries";
   ASSERT_EQ(root->trace.size(), 2u);
   // The newest trace entry carries the local day of the run's end time (1060), the entry's
   // wrongness and its capped time.
@@ -274,6 +295,47 @@
   // Only this run was given a label; the migrated run has an empty one.
   ASSERT_EQ(store.labelledRuns().size(), 1u);
   EXPECT_EQ(store.labelledRuns()[0].label, "path:roots");
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(HistoryStoreTest, AnItemOverTheLimitOfItsClassIsWeakThoughNeverMissed) {
+  HistoryStore store(file, collect());
+  for (const ItemClass cls : {ItemClass::Root, ItemClass::Character, ItemClass::Word}) {
+    SCOPED_TRACE(static_cast<int>(cls));
+    const int limit = history::slowEntryMs(cls);
+    ASSERT_LT(limit, history::kEntryPauseCapMs) << "a capped time could never be slow";
+    RunRecord run = charRun(1000, {{1, 1}});
+    // Numbers serve as item texts in every class. "7" takes exactly the limit, "8" a millisecond
+    // more, and "9" was not measured.
+    run.entries = {RunEntry{cls, "7", "7", true, limit}, RunEntry{cls, "7", "7", true, limit},
+                   RunEntry{cls, "8", "8", true, limit + 1}, RunEntry{cls, "9", "9", true}};
+    run.items = run.right = 4;
+    store.record(run);
+    EXPECT_EQ(itemNames(store.weakest(cls, 1, 10)), (std::vector<std::string>{"8"}));
+    // "7" was tried twice, so it comes before "9".
+    EXPECT_EQ(itemNames(store.mastered(cls, 1, 10)), (std::vector<std::string>{"7", "9"}));
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(HistoryStoreTest, SlownessAddsToTheErrorRateInTheWeakestOrder) {
+  HistoryStore store(file, collect());
+  const int limit = history::slowEntryMs(ItemClass::Character);
+  // Slow: hz(5) missed once in two, hz(3) right.
+  store.record(charRun(1000, {{5, 6}, {5, 5}, {3, 3}}, limit + 1));
+  // Fast: hz(1) missed in its only try, hz(2) missed once in two, hz(4) right.
+  store.record(charRun(2000, {{1, 6}, {2, 6}, {2, 2}, {4, 4}}, limit / 2));
+  // hz(2) has the error rate of hz(5) and the later miss, so only slowness puts hz(5) before it.
+  EXPECT_EQ(itemNames(store.weakest(ItemClass::Character, 1, 10)), charNames({1, 5, 2, 3}));
+  EXPECT_EQ(itemNames(store.weakest(ItemClass::Character, 1, 2)), charNames({1, 5}));
+  EXPECT_EQ(itemNames(store.weakest(ItemClass::Character, 2, 10)), charNames({5, 2}))
+      << "a slow item needs the tries asked for too";
+  EXPECT_EQ(itemNames(store.mastered(ItemClass::Character, 1, 10)), charNames({4}));
+
+  // A faster entry brings the mean of hz(3) under the limit: it is mastered, with two tries.
+  store.record(charRun(3000, {{3, 3}}, limit / 2));
+  EXPECT_EQ(itemNames(store.weakest(ItemClass::Character, 1, 10)), charNames({1, 5, 2}));
+  EXPECT_EQ(itemNames(store.mastered(ItemClass::Character, 1, 10)), charNames({3, 4}));
   EXPECT_TRUE(problems.empty());
 }
 
@@ -881,6 +943,29 @@
   EXPECT_EQ(runs[0].accuracy, 100);
 }
 
+TEST_F(RecordedRunTest, EntriesAreTimedFromTheOneBeforeAndTheSlowestIsWeakest) {
+  frame.selectMenuTag(0);  // level 1: item k is hz(k % 26)
+  clock.advance(std::chrono::seconds(30));  // before the first key: part of no entry
+  typeChar(0);
+  clock.advance(std::chrono::seconds(1));
+  typeChar(1);
+  clock.advance(std::chrono::seconds(60));  // a pause longer than the cap
+  typeChar(2);
+  frame.tearDown();
+  const int expectedMs[] = {0, 1000, history::kEntryPauseCapMs};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto stat = store.item(ItemClass::Character, gbk::toUtf8(hz(i)));
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->misses, 0);
+    EXPECT_EQ(stat->msSum, expectedMs[i]);
+  }
+  // Nothing was missed, so the time alone makes hz(2) the weakest and keeps it from being mastered.
+  EXPECT_EQ(itemNames(store.weakest(ItemClass::Character, 1, 1)), charNames({2}));
+  for (const auto& stat : store.mastered(ItemClass::Character, 1, 10))
+    EXPECT_NE(stat.item, gbk::toUtf8(hz(2)));
+}
+
 TEST_F(RecordedRunTest, AWordCountsOnceWhenItsSeparatorIsTyped) {
   frame.selectMenuTag(4);  // word k is word(2, k)
   typeLetters(wordCode(0));
